Some failure findings state things that the system contradicts. A data file or output path that runs through an ordinary file is told that a directory "does not exist". A data file name whose link target is gone is called "no such file". A file holding a lone CR is said not to begin with CR, and a file that can no longer be read is called empty. A stop for disk space can report a volume with ample room. Readers act on these findings, so each of these cases should be described as it really is, while findings that are already right keep their text.

This code runs after a program has stopped, and its one job is to say why. A wrong explanation costs more than a vague one, because the reader goes off to fix something that is not broken. I look for places where a finding asserts a fact that was only assumed, and I find six such cases. In each one a check that is already within reach can confirm or refute the claim.

The first two concern directories. explain_prefix takes the result of first_missing_directory and says that this directory does not exist. The DIRECTORY_MISSING case in explain_output says the same of the output's directory and suggests mkdir -p. If part of the path is an ordinary file, first_missing_directory probably still returns that part, since it is no directory. The statement is then false, and mkdir -p fails because the name is already taken.

Take an output of notes.txt/report.txt where notes.txt is a file. The present lines say that the directory "notes.txt" does not exist and suggest making it. Under the new lines the note says that "notes.txt" exists but is not a directory, and the help asks for an output in a directory. Both places need the same question answered, so I put it in one small helper that combines identity_of_path with names_directory. If first_missing_directory returns an empty string, identity_of_path should find nothing for it, and the present message stands.

The third case is the missing data file. identity_of_path gives none when a file does not exist, but also when it cannot be examined, and it follows links. A dangling link, or a file in a directory that may be listed but not entered, therefore ends up as "no such file" although ls shows the name. Listing the directory and looking for the exact name tells these apart from a name that really is absent.

I consider quoting the system's reason for every missing file instead, which would need no listing. That would change the text of the ordinary case, which is already right, and for a dangling link the system most likely just says that there is no such file. So the reason is quoted only when the name is listed. It has to be fetched before names_in_directory runs, because last_failure_reason speaks of the last call that failed, and the listing may fail too.

For a listed name I overwrite the summary on the existing Finding and do not return early. That way explain_prefix still runs, and so does the later remark about a secondary file that is in place. I also keep the code MISSING_FILE, because the codes are meant to be stable for scripts, and the status still means that the data file could not be read. If the directory cannot be listed, names is empty and the finding reads as it does today.

The next two are in explain_header. An empty result from bytes_of is taken to mean an empty file, but bytes_of also returns fewer bytes when the file cannot be read. When file_size gives more than zero, the new first branch says that the beginning cannot be read again and gives the size. A file of zero bytes still gets "the file is empty" with its advice about a copy that was cut short. Both branches come before any test that reads bytes[0], so the order that the chain depends on is kept.

The lone CR is a plain contradiction. The branch for a first byte of RECORD_END also demands bytes.size() > 1, so a file of the single byte 0D falls through to the final else. There the summary says that the file does not begin with CR, and the note beside it says that it begins with 0D. A new branch after the two-byte one takes the remaining RECORD_END case and says that the file ends after its first CR, before any record's mark. It gives the same advice about a short copy, since truncation is the likely cause.

The last case is explain_full_volume. It prints whatever free_bytes returns as if it proved a shortage. However, EXIT_DISK_FULL also covers a write that failed, and a query that fails answers with the largest count. A failed query can thus produce a finding that the volume has 18446744073709551615 bytes free, next to a note that 512 are needed. The same contradiction appears, with a smaller figure, when somebody has made room since the stop.

The threshold for the new branch is free_bytes >= MINIMUM_FREE_BYTES, because the guard trips only when fewer than 512 bytes are free. With 511 bytes the present finding is right and stays as it is; with 512 the volume cannot be the explanation by itself. Inside the branch, UINT64_MAX is reported as an answer the system does not give, and any other value is printed as the room there is now. I keep VOLUME_FULL as the code, because the status is unchanged and no other code fits better.

Nothing changes for callers: diagnose_failure and check_utf16 keep their signatures, and the statuses are read as before. The new findings all go through error_in or the Finding already being built, so severity and codes match those of the findings they replace. The only extra system work is one directory listing for a missing file and a few identity or size queries, all after the run has ended.

Tests should pin each case beside its neighbour. That means a path through a file next to one through an absent directory, a dangling link next to an absent name, and a one-byte CR file next to an empty one and to CR followed by a letter. For the volume, run_io can be given scripted answers of 511, 512 and UINT64_MAX. The unreadable beginning is harder to provoke in a test, because the file has to stop being readable between the run and the diagnosis.

@@ -31,8 +31,17 @@
                 {Severity::ERROR, code, file, offset, std::move(summary), std::move(notes), std::move(help)});
 }
 
+// Whether the path names something that exists and is no directory, so that no longer path can lead
+// through it. first_missing_directory may stop at such a name, and "does not exist" would be wrong
+// for it.
+static bool names_other_than_directory(const std::string& path)
+{
+    return identity_of_path(path) && !names_directory(path);
+}
+
 // What the prefix shows of the path that was tried: a missing separator,
-// a directory that does not exist, backslashes where they separate nothing.
+// a directory that does not exist or is a file, backslashes where they
+// separate nothing.
 static void explain_prefix(const std::string& prefix, const std::string& path, Finding& finding)
 {
     // Prefix and file name are joined as they stand, so a prefix "/ark/data" makes a path that
@@ -45,7 +54,10 @@
         finding.help.push_back("end it with one: " + quoted(prefix + (path.find('\\') != std::string::npos ? "\\" : "/")));
     }
     std::string missing = first_missing_directory(path);
-    if (!missing.empty()) {
+    if (names_other_than_directory(missing)) {
+        finding.notes.push_back(quoted(missing) + " exists, but is not a directory, so no path leads through it");
+        finding.help.push_back("name a directory in the prefix instead");
+    } else if (!missing.empty()) {
         finding.notes.push_back("the directory " + quoted(missing) + " does not exist");
         finding.help.push_back("look for a mistyped name in the prefix");
     }
@@ -95,6 +107,18 @@
     Finding finding{Severity::ERROR, Code::MISSING_FILE, index, NO_OFFSET, "no such file",
                     {"the path tried is the prefix " + quoted(prefix)
                      + " followed by the file name, with nothing put between them"}};
+    // The name may stand in its directory all the same: as a link whose target is gone, or where
+    // the directory may be listed but not entered. The system's reason is taken first, before the
+    // listing can fail and leave another one.
+    std::string reason = last_failure_reason();
+    std::vector<std::string> names = names_in_directory(directory_of(path));
+    if (std::find(names.begin(), names.end(), name_part(path)) != names.end()) {
+        finding.summary = "the name is in its directory, but leads to no file that can be reached";
+        finding.notes.push_back("the system says: " + reason);
+        finding.notes.push_back("a link whose target is gone is listed like this, and so is a file in a directory "
+                                "that may be listed but not entered");
+        finding.help.push_back("ls -l " + shell_word(path) + " shows where a link leads");
+    }
     explain_prefix(prefix, path, finding);
     // Asked for the primary file alone: somebody who sees the secondary file in place may wonder
     // why nothing was read. It needs inspection.files to hold both entries, even when the first
@@ -114,6 +138,14 @@
     std::string where = "the output " + quoted(output);
     switch (dry_output.problem) {
     case OutputProblem::DIRECTORY_MISSING: {
+        // Where a part of the path is a file already, mkdir -p would fail, so it is not suggested.
+        std::string missing = first_missing_directory(output);
+        if (names_other_than_directory(missing)) {
+            error_in(inspection, Code::OUTPUT_NOT_MADE, NO_FILE_INDEX, NO_OFFSET, where + " cannot be made",
+                     {quoted(missing) + " on its path exists, but is not a directory"},
+                     {"name an output file in a directory"});
+            return;
+        }
         std::string directory = containing_directory(output);
         error_in(inspection, Code::OUTPUT_NOT_MADE, NO_FILE_INDEX, NO_OFFSET, where + " cannot be made",
                  {"its directory " + quoted(directory) + " does not exist"}, {"mkdir -p " + shell_word(directory)});
@@ -229,7 +261,12 @@
     // bytes[0]. CR CR LF comes before the test for a first CR, which it would also pass, and would
     // then be reported as CR line ends. In the byte-order mark's help, tail -c +4 starts at the
     // fourth byte and so drops exactly the three bytes of the mark.
-    if (bytes.empty())
+    // No bytes can also mean that the file could not be read just now, which its size gives away.
+    if (bytes.empty() && file_size(path) > 0)
+        error_in(inspection, Code::BAD_HEADER, index, 0, "the beginning of the file was refused, and cannot be read again",
+                 {rule, "the file is not empty: it holds " + count_of(file_size(path), "byte")},
+                 {"see that the file can still be read, then check it again"});
+    else if (bytes.empty())
         error_in(inspection, Code::BAD_HEADER, index, 0, "the file is empty", {rule}, {"if the copy was cut short, copy it again"});
     else if (bytes.starts_with(UTF8_BOM))
         error_in(inspection, Code::BYTE_ORDER_MARK, index, 0, "the file begins with a UTF-8 byte-order mark",
@@ -247,6 +284,9 @@
     else if (static_cast<unsigned char>(bytes[0]) == RECORD_END && bytes.size() > 1)
         error_in(inspection, Code::BAD_HEADER, index, 0, "the byte after the file's first CR is neither LF nor 0x01",
                  {rule, begins + ": its line ends look like CR alone"});
+    else if (static_cast<unsigned char>(bytes[0]) == RECORD_END)
+        error_in(inspection, Code::BAD_HEADER, index, 0, "the file ends after its first CR, before any record's mark",
+                 {rule, begins + ", and no byte follows"}, {"if the copy was cut short, copy it again"});
     else
         error_in(inspection, Code::BAD_HEADER, index, 0, "the file does not begin with CR", {rule, begins});
 }
@@ -259,6 +299,22 @@
     DataVolume volume = run_io.open_volume(inspection.files[0].path);
     std::uint64_t free_bytes = run_io.free_bytes(volume);
     run_io.close_volume(volume);
+    // EXIT_DISK_FULL also stands for a write that failed, room may have been made since the run
+    // stopped, and a query that fails answers with the largest count. None of these leaves a
+    // figure that explains the stop, so the volume is not blamed for it.
+    if (free_bytes >= MINIMUM_FREE_BYTES) {
+        std::string room = "the volume of " + quoted(volume.directory);
+        if (free_bytes == UINT64_MAX)
+            room += " does not tell how many bytes it has free";
+        else
+            room += " now has " + count_of(free_bytes, "byte") + " free, and " + std::to_string(MINIMUM_FREE_BYTES)
+                    + " are enough";
+        error_in(inspection, Code::VOLUME_FULL, NO_FILE_INDEX, NO_OFFSET,
+                 "the run stopped writing, though nothing shows the data directory's volume to be full now",
+                 {room, "either room was made since the run stopped, or a write to the output failed"},
+                 {"look at the volume that the output is on, then run it again"});
+        return;
+    }
     error_in(inspection, Code::VOLUME_FULL, NO_FILE_INDEX, NO_OFFSET,
              "the data directory's volume has " + count_of(free_bytes, "byte") + " free",
              {"the volume of " + quoted(volume.directory) + " needs " + std::to_string(MINIMUM_FREE_BYTES)
